When the configuration file contains an entry that cannot be parsed, initialisation fails with a message, but every entry before the bad one has already changed the settings. A host that carries on, or corrects the file and initialises again, works with a mixture of old and new key ring paths, names and flags.

Take the file's entries as a whole: either all of them reach the settings, or none do. This should also hold when memory runs out while an entry's text is being copied, which should be reported as `V_NO_MEMORY`. A file that parses correctly must give the same settings as today.

`ConfigEntry` writes to `g_settings` directly while the file is still being parsed. For each recognised text key it calls `mordal::ReplaceText` on the live field, unless the key is `onlyWhenEmpty` and the field already holds a text, and for `COMPRESS` and `ARMOR` it lets `SwitchFlag` modify `g_settings.flags`. `ReadConfiguration` learns only afterwards, from the sign of `parsed`, whether the file was acceptable. By then the entries before the bad one have taken effect, and nothing in the failure path takes them back.

This matters because the settings record is process-wide and outlives a failed call. The public interface describes `vInit` as reading the configuration again on a later call, so the record may well hold good values from an earlier reading. A failed second reading then replaces some of those values and leaves the others. The result is a combination that neither version of the file describes, and the error code does not tell the host which entries were taken.

Take a record with `flags` at 0 and `pubring` set to `old.txk`, and a file with `PUBRING=new.txk`, `ARMOR=ON` and `COMPRESS=YES`, in that order. Today the first entry replaces `pubring` and the second sets `V_FLAG_ARMOR`, so `flags` becomes 32. The third makes `SwitchFlag` return -1, because `YES` is neither `ON` nor `OFF`. The user sees the message, the call fails with `V_BAD_ARGUMENT` or with the message's own failure result, and the record is left with `new.txk` and 32.

With the entries held apart, the same file leaves `pubring` at `old.txk` and `flags` at 0, with the same message and the same result. If the last entry is corrected to `COMPRESS=ON`, the outcome is what it is today: `pubring` is `new.txk` and `flags` is 48, which is `V_FLAG_ARMOR` plus `V_FLAG_COMPRESS`. So only the failing case changes, and a valid file behaves exactly as before.

I want to collect the entries in a local object, `PendingConfig`, and move them into `g_settings` once `parsed` shows success. The callback already has a user data parameter that goes unused, since `vParseCfg` is given `nullptr` for it. That is the natural way to hand the pending object to `ConfigEntry`, and it avoids a second global that would have to be reset before each reading.

One alternative is to copy the settings first and restore them after an error. That would duplicate every text on each reading, including successful ones, and the restoring step itself could run out of memory. Another is to parse the file twice, once to check it and once to apply it. The file could change between the two passes, and the `onlyWhenEmpty` logic would need a mode that does nothing. Collecting first is simpler than either, and the final step needs no allocation.

The pending values can live in a `vSettingsRecord` of their own, because it already has the right fields. For that, the table of keys has to name a member instead of the address of a global field, so `ConfigText` holds a pointer to member. The same table then serves three jobs: matching a key, moving the texts over, and cleaning up. A text key added later is handled in all three places by one new row.

A null pending text has to mean that the file did not give the key, while an empty text means that it gave an empty value. The difference is real: `PUBRING=` with nothing after it replaces the current path with an empty text today, whereas a file without `PUBRING` leaves the path alone. `Apply` therefore skips only null pointers and does not use `IsEmpty`, which would treat the two cases alike.

The `onlyWhenEmpty` keys need more care. Today `MYNAME` is accepted only while the live field is empty, so the first non-empty occurrence in the file wins and later ones are ignored. If the new check looked only at `g_settings`, two lines `MYNAME=first` and `MYNAME=second` would end with `second`, because the live field stays empty during parsing. `Take` therefore checks the pending text as well, and the result stays `first`. `PUBRING` and `SECRING` keep their rule that the last occurrence wins.

For the flags, the pending record starts from the current `g_settings.flags`, and `SwitchFlag` works on a reference to the pending number. Starting from 0 would be wrong, because a file that mentions only `ARMOR` would then clear `V_FLAG_COMPRESS` and any other bit the host has set. With the current value as the base, bits that the file does not mention pass through unchanged, and repeated `ON` and `OFF` entries still resolve in file order.

Memory shortage is the second way to end up with half a file. `mordal::CopyText` gives null when memory is short, and the present code ignores what `ReplaceText` stored, so a field can silently end up null while the reading continues. In the pending record such a null would look like a key that was never given. `Take` therefore records the shortage and the callback stops the parser with -1. `ReadConfiguration` then returns `V_NO_MEMORY` before it reaches the message, because calling the file wrong would mislead the user. It is the same result the function's own comment will have to mention.

`Apply` uses `std::swap` on the pointers, so ownership moves without another copy and the step cannot fail halfway. Both sides hold texts made by `ReplaceText`, or texts the library owns by the contract of the settings record, so either side can be released in the same way. After the swap the replaced texts sit in the pending record, and its destructor clears them through `ReplaceText`, which wipes before it frees. The same destructor disposes of the entries of a rejected file, and that covers every return path. Copying is deleted, since two owners of the same pointers would free them twice.

The heading rule fits in without special treatment. `ConfigEntry` returns 1 at the first heading, `parsed` is then positive, and the `parsed >= 0` branch applies what was collected. Entries behind the heading are still not looked at, so an unusual value there does not make the file fail. Unknown keys still return 0 and are ignored. The wiping of `line` and `value` also stays where it is, directly after the stream is closed.

A test should fill the record, read a file whose last entry is `COMPRESS=YES`, and check that the text fields and `flags` are what they were before the file was read, with a failure result. It should then correct the entry and check that all the values arrive. Further cases are a repeated `MYNAME`, an empty `PUBRING=`, a file that sets just one flag while the other is already on, and a heading after valid entries. The `V_NO_MEMORY` path probably needs an allocation failure forced from outside, so it may have to be checked by reading.

@@ -10,6 +10,7 @@
 #include "platform/Program.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,61 @@
 // The icon of the library's dialogs, by its resource name.
 const char g_iconName[] = "RaduRudUzod";
 const char g_heading[] = "[*Heading*]";
+
+// A text the configuration file can set: its key, its settings field, and whether a text that is already
+// there is kept.
+struct ConfigText
+{
+    const char* key;
+    char* vSettingsRecord::*field;
+    bool onlyWhenEmpty;
+};
+const ConfigText g_configTexts[] = {
+    {"PUBRING", &vSettingsRecord::pubring, false},
+    {"SECRING", &vSettingsRecord::secring, false},
+    {"MYNAME", &vSettingsRecord::myname, true},
+    {"DB_USERNAME", &vSettingsRecord::db_username, true},
+    {"DB_USERPASSWORD", &vSettingsRecord::db_userpassword, true},
+};
+
+// The entries of one reading of the configuration file, kept apart from the settings until the whole
+// reading has succeeded. A null text was not given by the file.
+struct PendingConfig
+{
+    vSettingsRecord values{};
+    bool outOfMemory = false;
+
+    PendingConfig() { values.flags = g_settings.flags; }
+    // Wipes and frees the texts still held: those of a rejected file, or those that Apply replaced.
+    ~PendingConfig()
+    {
+        for (const ConfigText& text : g_configTexts)
+            mordal::ReplaceText(&(values.*text.field), nullptr);
+    }
+    PendingConfig(const PendingConfig&) = delete;
+    PendingConfig& operator=(const PendingConfig&) = delete;
+
+    // Holds a copy of the value for the text's field; false when memory is short.
+    bool Take(const ConfigText& text, const char* value)
+    {
+        char*& pending = values.*text.field;
+        if (text.onlyWhenEmpty &&
+            !(mordal::IsEmpty(g_settings.*text.field) && mordal::IsEmpty(pending)))
+            return true;
+        mordal::ReplaceText(&pending, value);
+        outOfMemory = pending == nullptr;
+        return !outOfMemory;
+    }
+
+    // Moves the entries into the settings; allocates nothing, so it cannot stop halfway.
+    void Apply()
+    {
+        for (const ConfigText& text : g_configTexts)
+            if (values.*text.field != nullptr)
+                std::swap(g_settings.*text.field, values.*text.field);
+        g_settings.flags = values.flags;
+    }
+};
 
 void FromEnvironment(char** field, const char* name)
 {
@@ -75,49 +131,35 @@
 }
 
 // ON sets the flag, OFF clears it, anything else is a parse error.
-int SwitchFlag(const char* value, int flag)
+int SwitchFlag(int& flags, const char* value, int flag)
 {
     if (vStrNICmp(value, "ON", 3) == 0)
-        g_settings.flags |= flag;
+        flags |= flag;
     else if (vStrNICmp(value, "OFF", 4) == 0)
-        g_settings.flags &= ~flag;
+        flags &= ~flag;
     else
         return -1;
     return 0;
 }
 
-int ConfigEntry(long, const char* key, const char* value, void*)
+// Collects one entry in the PendingConfig behind data.
+int ConfigEntry(long, const char* key, const char* value, void* data)
 {
     if (key == vCfgHeading)
         return 1; // the first heading ends the library's part of the file
-    struct Key
-    {
-        const char* name;
-        char** field;
-        bool onlyWhenEmpty;
-    };
-    const Key texts[] = {
-        {"PUBRING", &g_settings.pubring, false},
-        {"SECRING", &g_settings.secring, false},
-        {"MYNAME", &g_settings.myname, true},
-        {"DB_USERNAME", &g_settings.db_username, true},
-        {"DB_USERPASSWORD", &g_settings.db_userpassword, true},
-    };
-    for (const Key& k : texts)
-        if (vStrNICmp(key, k.name, std::strlen(k.name) + 1) == 0)
-        {
-            if (!k.onlyWhenEmpty || mordal::IsEmpty(*k.field))
-                mordal::ReplaceText(k.field, value);
-            return 0;
-        }
+    PendingConfig& pending = *static_cast<PendingConfig*>(data);
+    for (const ConfigText& text : g_configTexts)
+        if (vStrNICmp(key, text.key, std::strlen(text.key) + 1) == 0)
+            return pending.Take(text, value) ? 0 : -1;
     if (vStrNICmp(key, "COMPRESS", 9) == 0)
-        return SwitchFlag(value, V_FLAG_COMPRESS);
+        return SwitchFlag(pending.values.flags, value, V_FLAG_COMPRESS);
     if (vStrNICmp(key, "ARMOR", 6) == 0)
-        return SwitchFlag(value, V_FLAG_ARMOR);
+        return SwitchFlag(pending.values.flags, value, V_FLAG_ARMOR);
     return 0;
 }
 
-// Reads the configuration file; 0, or the result of a parse error (after its message).
+// Reads the configuration file into the settings: all its entries, or none when the reading fails. 0, the
+// result of a parse error (after its message), or V_NO_MEMORY.
 vResult ReadConfiguration(bool& opened)
 {
     opened = false;
@@ -134,13 +176,19 @@
     char line[256];
     char key[64];
     char value[256];
+    PendingConfig pending;
     const int parsed = vParseCfg(stream, line, sizeof line, key, sizeof key, value, sizeof value, ConfigEntry,
-                                 nullptr, '=', '#', 0, 0, 0, 0, 0, 0, 0, '[', ']');
+                                 &pending, '=', '#', 0, 0, 0, 0, 0, 0, 0, '[', ']');
     stream->close(stream);
     mordal::Wipe(line, sizeof line);
     mordal::Wipe(value, sizeof value);
+    if (pending.outOfMemory)
+        return V_NO_MEMORY;
     if (parsed >= 0)
+    {
+        pending.Apply();
         return V_OK;
+    }
     const vResult shown = mordal::ShowMessage(1, "Error", "Wrong configuration file %s", g_settings.cfg_file);
     return shown >= 16 ? shown : V_BAD_ARGUMENT;
 }
